The shader tests say little about how the compiler layer refuses a bad call. The error left by asking for a destroyed program's text is read and thrown away, and the compile helper always passes CG_SOURCE and "main", so a wrong entry or enumerant cannot go through it. Please cover the refusals that the layer documents for creating a program: wrong enumerant, missing text, unknown profile and foreign entry. Also cover calls on handles whose context is gone, the error callback, and the clearing of an error once read. The shader manager relies on these answers, so a change in them should fail a test.

The compiler layer promises two things about a failing call: it records an error that cgGetError returns and clears, and it calls the error callback when one is installed. The tests touch this promise only lightly. In the failed-compile loop the recorded error is compared with CG_COMPILER_ERROR. After ps.destroy() the error is read as well, but the result is dropped.

That dropped result is the clearest weakness. The comment above the bare cgGetError() says that asking for the text of a destroyed program leaves an error in the layer. The statement below it would pass just as well if the layer left no error, or the wrong one. The layer has a code for this situation, CG_INVALID_PROGRAM_HANDLE_ERROR, so I compare against it there. The comment stays true, because the read still clears the error.

The second gap is in the fixture. The compile helper takes a source and a profile and fixes the other arguments: CG_SOURCE as the type and "main" as the entry. A test that wants to see a foreign entry refused has to bypass the helper and repeat the whole cgCreateProgram call. I give the helper two further parameters with those same values as defaults. The existing calls with two arguments therefore pass exactly what they pass today, and the new cases can vary one argument at a time.

For creation I use a table of cases, in the style of the failed-compile test. There are four: CG_COMPILED_PROGRAM given as the type, a null text, profile 0, and the entry "vertexMain". Each case has exactly one fault. That matters because the layer does not document the order in which it checks its arguments, so a case with two faults would pin an order that nobody promised.

Take the entry "vertexMain" as an example. Under the present helper it cannot be passed, because every call through it sends "main" and kVertexSource compiles. Under the new helper the call must return null, the callback must run once, the first cgGetError() must give CG_INVALID_PARAMETER_ERROR, and the second must give CG_NO_ERROR. A null text expects the same code, since the layer documents both faults under that one error.

The other example is the destroyed fragment program. Today, if cgGetProgramString returned null for it but recorded CG_NO_ERROR, the test would still pass, because nothing looks at the value. With the comparison in place that behaviour fails, and so does a mix-up with CG_INVALID_CONTEXT_HANDLE_ERROR. Only the documented code is accepted.

A refusal should also cost no compilation. I take compiledProgramCount() before the table and expect the same value after it. Then I compile the same vertex source with a null entry, which the layer accepts as another way of saying "main". That call must return a program, leave CG_NO_ERROR and raise the counter by one. It also guards against a layer that refuses every entry whose text is not literally given.

Handles need a test of their own, because the interesting case is a program that dies through its context and not through cgDestroyProgram. I make a second context and one program in it, destroy the context, and then use both handles. Both cgGetProgramString and cgDestroyProgram must report the dead program, and cgCreateProgram must report the dead context. While the program is still alive, I also ask it for its text with CG_SOURCE, which must give null and CG_INVALID_ENUMERANT_ERROR.

I use a second context instead of destroying the fixture's own. TearDown passes the member context to cgDestroyContext, so killing it inside a test would turn that call into an error of its own. The second context also lets the test check that the fixture's context is still live after the other one has gone. The dead handles are tried straight after the destruction, with no new context made in between, so a reused address cannot confuse the result.

The callback has the type void (*)() and receives no data pointer, so it cannot reach the fixture object. The count it keeps therefore has to be static. I keep the counter and the function as static members of the fixture rather than as loose globals, and the table test sets the counter to zero before each case. Because the counter outlives a single test, a test that reads it must reset it first.

An installed callback is state of the layer and not of the fixture, so it would otherwise survive into later tests. I remove it in TearDown, before the context is destroyed, and not at the end of the test that installs it. TearDown also runs after an assertion has ended a test early. For tests that install nothing, passing null is harmless, since null means no callback.

In the failed-compile loop I add a second read that must give CG_NO_ERROR. The comment there already claims that reading clears the error, so that each case sees its own, but nothing checks it. All four failures in that loop expect the same CG_COMPILER_ERROR, so an error left over from one case would satisfy the next unnoticed. I do not count callbacks there, because the creation table already pins that. I expect all of this to pass with the layer as it stands, since each value comes from its documented contract.

@@ -1,6 +1,7 @@
 // The shader-compiler layer and the program kinds on Mesa under Xvfb: GLSL
 // sources compiled into the layer's text, uploads read back from the driver,
-// a program made again from its text in a fresh context, and an ARB program.
+// a program made again from its text in a fresh context, an ARB program, and
+// the errors that the layer's refused calls leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,13 +71,16 @@
     if (gl->ready()) {
       EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // The callback belongs to the layer, not to the fixture, and would stay for the next test.
+    cgSetErrorCallback(nullptr);
     cgDestroyContext(context);
   }
 
   // The source is GLSL although it passes through the Cg entry point. The result is null when the
   // compile fails, so callers check it before use.
-  CGprogram compile(const char* source, CGprofile profile) {
-    return cgCreateProgram(context, CG_SOURCE, source, profile, "main", nullptr);
+  // Entry and type are there for the tests of refused calls; the others leave them out.
+  CGprogram compile(const char* source, CGprofile profile, const char* entry = "main", CGenum type = CG_SOURCE) {
+    return cgCreateProgram(context, type, source, profile, entry, nullptr);
   }
 
   // Reads a value back from the driver rather than from the engine's table. The buffer holds 16
@@ -95,6 +99,11 @@
   vrtest::ConsoleCapture console;
   std::unique_ptr<vrtest::GLContext> gl;
   CGcontext context = nullptr;
+
+  // For cgSetErrorCallback. The callback is given no data, so its count has to be static; a test
+  // that reads the count sets it to 0 first.
+  static void countError() { ++errorCalls; }
+  static inline int errorCalls = 0;
 };
 
 TEST_F(ShaderGL, TheLayerWritesTheParametersOfBothStages) {
@@ -145,7 +154,7 @@
   ps.destroy();  // also destroys the layer's program
   EXPECT_EQ(cgGetProgramString(fragment, CG_COMPILED_PROGRAM), nullptr);
   // Asking for the text of a destroyed program leaves an error in the layer; reading it clears it.
-  cgGetError();
+  EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR);
   // No shader took over the vertex program, so it is destroyed by hand.
   cgDestroyProgram(vertex);
 }
@@ -309,6 +318,62 @@
   EXPECT_FALSE(g_gl.glIsProgramARB(vs.getProgramID()));
 }
 
+TEST_F(ShaderGL, RefusedCreationsLeaveTheirError) {
+  struct Case {
+    const char* what;
+    CGenum type;
+    const char* source;
+    CGprofile profile;
+    const char* entry;
+    CGerror error;
+  };
+  // One fault in each case, so that the order of the layer's checks does not matter.
+  const Case cases[] = {
+      {"type", CG_COMPILED_PROGRAM, kVertexSource, CG_PROFILE_ARBVP1, "main", CG_INVALID_ENUMERANT_ERROR},
+      {"text", CG_SOURCE, nullptr, CG_PROFILE_ARBVP1, "main", CG_INVALID_PARAMETER_ERROR},
+      {"profile", CG_SOURCE, kVertexSource, 0, "main", CG_INVALID_PROFILE_ERROR},
+      {"entry", CG_SOURCE, kVertexSource, CG_PROFILE_ARBVP1, "vertexMain", CG_INVALID_PARAMETER_ERROR},
+  };
+  const u32 before = ov::cglayer::compiledProgramCount();
+  cgSetErrorCallback(countError);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errorCalls = 0;
+    EXPECT_EQ(compile(c.source, c.profile, c.entry, c.type), nullptr);
+    EXPECT_EQ(errorCalls, 1);
+    EXPECT_EQ(cgGetError(), c.error);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+  }
+  // A refused call does not get as far as the driver.
+  EXPECT_EQ(ov::cglayer::compiledProgramCount(), before);
+
+  // No entry at all is allowed and means main.
+  EXPECT_NE(compile(kVertexSource, CG_PROFILE_ARBVP1, nullptr), nullptr);
+  EXPECT_EQ(cgGetError(), CG_NO_ERROR);
+  EXPECT_EQ(ov::cglayer::compiledProgramCount(), before + 1);
+}
+
+TEST_F(ShaderGL, HandlesOfADestroyedContextAreErrors) {
+  // A context of its own, because TearDown still destroys the fixture's.
+  CGcontext other = cgCreateContext();
+  ASSERT_TRUE(cgIsContext(other));
+  CGprogram program = cgCreateProgram(other, CG_SOURCE, kFragmentSource, CG_PROFILE_ARBFP1, "main", nullptr);
+  ASSERT_NE(program, nullptr);
+  // The handle is live here, so only the enumerant is at fault.
+  EXPECT_EQ(cgGetProgramString(program, CG_SOURCE), nullptr);
+  EXPECT_EQ(cgGetError(), CG_INVALID_ENUMERANT_ERROR);
+
+  cgDestroyContext(other);  // takes its program with it
+  EXPECT_FALSE(cgIsContext(other));
+  EXPECT_TRUE(cgIsContext(context));
+  EXPECT_EQ(cgGetProgramString(program, CG_COMPILED_PROGRAM), nullptr);
+  EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR);
+  cgDestroyProgram(program);
+  EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR);
+  EXPECT_EQ(cgCreateProgram(other, CG_SOURCE, kFragmentSource, CG_PROFILE_ARBFP1, "main", nullptr), nullptr);
+  EXPECT_EQ(cgGetError(), CG_INVALID_CONTEXT_HANDLE_ERROR);
+}
+
 TEST_F(ShaderGL, FailedCompilesSayWhy) {
   struct Case {
     const char* source;
@@ -334,6 +399,7 @@
     EXPECT_EQ(program, nullptr);
     // Reading the error also clears it, so each case sees its own.
     EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
+    EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
 }
